Simplify how SGR colour parameters are turned into colours. Today the wrap to eight bits is spelled out separately for each value, and the sixteen directly named colours use a cast of their own. The rule that an incomplete ";" colour uses up the sequence exists twice, in two functions that hand over to each other. The ":" form has two near-identical branches that differ only in where red sits. A rule stated in several places can easily drift apart. Please state these rules once each. This is a pure cleanup: the resulting styles must stay exactly as they are.

The colour code repeats a few small rules. `palette` reduces its argument with `v % 256` and a cast to `std::uint8_t`, and `rgb` writes the same expression three more times. The loop over `directColors` then calls `Color::Palette` with another bare cast. None of this is wrong, but a reader has to compare five casts to see that they all mean the same thing.

The ";" form is harder to follow. `extendedColor` reads the selector at `i + 1`, handles selector 5 itself and passes selector 2 to `rgbColor`. Both functions check whether enough parameters follow, and both end with `return params.Count() - 1` when there are too few. Only the one in `rgbColor` carries the comment that an incomplete colour uses up the sequence, so someone reading the palette case has to work out the reason alone. The split also hides that the two cases have the same shape: check the last index needed, paint, return that index.

I want to fold `rgbColor` into `extendedColor`, since the selector 2 case is its only purpose. Each case then breaks out of the switch when its last value is missing, and a single return after the switch handles the incomplete colour. The unknown selector keeps its own return of `i + 1`, so it never reaches that shared line. This matters because the two outcomes differ: an unknown selector lets the following parameters act as codes, while an incomplete colour swallows them.

I also considered one reader for both the ";" and the ":" form, since both know the selectors 5 and 2. It would need an accessor for the values and a way to report how far it read, and the ":" form has an optional slot that the ";" form lacks. An incomplete ":" colour also has no later parameters to use up. That abstraction would cost more than the repetition it removes, so the two functions stay separate.

In `subColor` the two RGB branches differ only by an offset of one. With five or more sub-parameters red is number 2, because number 1 is the colour-space slot; with exactly four, red is number 1. I can test for at least four, choose the index of red, and read green and blue from the next two positions. The existing comment explains exactly this numbering and stays true, including its remark that fewer than four leave the style unchanged.

For the bytes, a small `lowByte` helper holds the wrap, and `palette` and `rgb` both use it. The direct colours can then go through `palette` too. That adds a modulo which changes nothing for them: code 97 gives 8 + 97 - 90 = 15, and the table's entries stay within 0 to 15. Clamping would be a different behaviour, so the comment about wrapping moves to the helper.

Some inputs show that the results hold. For `38;2;300;128;0` with `i` at 0, the present `rgbColor` finds index 4 below the count of 5, paints red 44, green 128 and blue 0, and returns 4; the merged case does the same. For `38;2;1;2` the count is 4, so both return 3 and paint nothing. For `38:2::255:0:0` there are five sub-parameters, so red is read from number 2 before and after. For `38:2:255:0:0` there are four, and red is read from number 1. Both give pure red.

The parser passes its parameters to `RunSGR` for the final byte `m`, and nothing changes for it, because all the affected helpers are internal. Tests should pin the boundaries through `RunSGR`: a palette colour with its index missing, an RGB colour one value short, an unknown selector followed by a code such as `38;3;1`, and the ":" form with three, four, five and six sub-parameters. A value of 300 in both the palette and the RGB form would protect the wrap, and 97 and 107 would cover the upper ends of the bright ranges.

@@ -44,12 +44,13 @@
   }
 }
 
-// Values past 255 wrap around rather than being clamped: 300 becomes entry 300 - 256 = 44.
-Color palette(std::int64_t v) { return Color::Palette(static_cast<std::uint8_t>(v % 256)); }
+// Values past 255 wrap around rather than being clamped: 300 becomes 300 - 256 = 44.
+std::uint8_t lowByte(std::int64_t v) { return static_cast<std::uint8_t>(v % 256); }
+
+Color palette(std::int64_t v) { return Color::Palette(lowByte(v)); }
 
 Color rgb(std::int64_t r, std::int64_t g, std::int64_t b) {
-  return Color::RGB(static_cast<std::uint8_t>(r % 256), static_cast<std::uint8_t>(g % 256),
-                    static_cast<std::uint8_t>(b % 256));
+  return Color::RGB(lowByte(r), lowByte(g), lowByte(b));
 }
 
 // Resets the shape along with the flag, so that a curly underline ended by 24 or 4:0 leaves no
@@ -92,33 +93,25 @@
 }
 
 // The colour sequences of the ";" form (38;5;n and 38;2;r;g;b): their
-// values are parameters of their own. Returns the index of the last one used.
-int rgbColor(Style& style, const Params& params, int i, side which) {
-  // The three values sit at i + 2 to i + 4, after the selector. For 38;2;255;128;0 with i = 0, the
-  // count is 5 and index 4 is the last one used.
-  if (i + 4 < params.Count()) {
-    paint(style, which, rgb(params.At(i + 2), params.At(i + 3), params.At(i + 4)));
-    return i + 4;
-  }
-  return params.Count() - 1;  // an incomplete colour uses up the sequence
-}
-
-// Reads the selector at i + 1 and returns the last index used, never less than i. In 38;3;1 the
-// selector 3 is unknown, so index 1 is returned and the final 1 is then applied as bold.
+// values are parameters of their own, after the selector at i + 1.
+// Returns the last index used, never less than i. In 38;3;1 the selector 3 is unknown, so index 1
+// is returned and the final 1 is then applied as bold.
 int extendedColor(Style& style, const Params& params, int i, side which) {
   if (i + 1 >= params.Count()) return i;
   switch (params.At(i + 1)) {
     case 5:
-      if (i + 2 < params.Count()) {
-        paint(style, which, palette(params.At(i + 2)));
-        return i + 2;
-      }
-      return params.Count() - 1;
+      if (i + 2 >= params.Count()) break;
+      paint(style, which, palette(params.At(i + 2)));
+      return i + 2;
     case 2:
-      return rgbColor(style, params, i, which);
+      // For 38;2;255;128;0 with i = 0, the count is 5 and index 4 is the last one used.
+      if (i + 4 >= params.Count()) break;
+      paint(style, which, rgb(params.At(i + 2), params.At(i + 3), params.At(i + 4)));
+      return i + 4;
     default:
       return i + 1;  // an unknown selector is skipped, what follows is a code
   }
+  return params.Count() - 1;  // an incomplete colour uses up the sequence
 }
 
 // The ":" form (38:5:n, 38:2::r:g:b, 38:2:r:g:b): one parameter carries the
@@ -133,10 +126,10 @@
       // Sub-parameter 0 is the selector 2. In 38:2::255:0:0 the empty slot is number 1, so red is
       // number 2; in 38:2:255:0:0 there is no slot and red is number 1. With fewer than four the
       // style stays unchanged.
-      if (subs >= 5) {  // with the colour-space slot
-        paint(style, which, rgb(params.Sub(i, 2), params.Sub(i, 3), params.Sub(i, 4)));
-      } else if (subs == 4) {
-        paint(style, which, rgb(params.Sub(i, 1), params.Sub(i, 2), params.Sub(i, 3)));
+      if (subs >= 4) {
+        const int red = subs >= 5 ? 2 : 1;  // five or more: with the colour-space slot
+        paint(style, which,
+              rgb(params.Sub(i, red), params.Sub(i, red + 1), params.Sub(i, red + 2)));
       }
       break;
     default:
@@ -186,7 +179,7 @@
   for (const directColor& d : directColors) {
     if (code >= d.low && code <= d.high) {
       // For 97 this gives 8 + 97 - 90 = 15.
-      paint(style, d.which, Color::Palette(static_cast<std::uint8_t>(d.offset + code - d.low)));
+      paint(style, d.which, palette(d.offset + code - d.low));
       return i;
     }
   }
